The passation tests work on small QCMs, and none of them covers an item with six choices, the most a QCM allows. Nor does any test take one QCM through a whole passation and then give it to a second pupil. A mistake in how ticks or answer lines are located could pass unnoticed at full width, as could a result carried over from the previous pupil. Please cover the sheet, scores, report, export and item steps with six choices and six notes, score the largest such QCM, and check two complete passations in a row. The program itself must not change.

The header comment of this test file says that it checks the passation's steps, scores and documents on small QCMs. That is a good choice for readable expectations, but it leaves the widest shape of a QCM aside. The program accepts up to six choices and six notes, through kMaxChoices and kMaxNotes, and this is where a wrong stride or a missing sixth branch would show.

The need comes from the flat layout of QcmData. An item's question sits at q × (NbC + 1), its tick of choice c at q × NbC + c, and its answer line for note k at q × NbN + k. With few choices or one item, several wrong formulas give the same index as the right one. With two items, six choices and six notes, the text stride is 7 while the tick and answer strides are both 6, so a text stride of 6 no longer goes unseen.

The second need is about state that survives. Passation::start is documented to keep the ticks, because each confirmed item overwrites its own. That promise only matters when the same QCM is given twice. A test that builds a fresh QCM for a single step cannot tell whether the second pupil's report still holds the first pupil's ticks, so I want two runs on one QcmData value.

I start with a shared QCM of two items, six choices and six notes, next to the existing small ones. Its texts name their own position, such as q2c4 for the fourth choice of item 2, so a shifted index shows in the failure message as the wrong text. I place the texts through questionIndex, choiceIndex and answerIndex. The documents are then compared with literal strings, so the expectations do not repeat those formulas.

The same QCM also carries a few entries past its end: a question, a choice, an answer line and a tick where a third item would be. QcmData says that a smaller QCM leaves such entries from an earlier one, so this is a normal state. If scoring ran one item too far, the first note would gain one point in both its total and its maximum, and the report would print the word ancien.

To answer an item in a test, I go through prepareItem, set the flags named by a string of digits, and call recordItem. I reach check1 to check6 through an array of member pointers rather than through setCheck. If recordItem reads the flags through check, then a mix-up shared by check and setCheck would cancel out, and the test would miss it. Naming the six fields directly avoids that.

For a worked example, I take the string 16 for item 1 and 456 for item 2. Note N1 has the line 1 for item 1 and 1-2-3-4-5-6 for item 2. It gains one of one on the first item and three of six on the second, which gives 4/7. Note N5 has the line 5 and then the line 0. Choice 5 of item 1 is not ticked and 0 names no choice, so N5 is 0/1. The present cases never ask for the first of these results.

The second pupil confirms item 1 with no tick and ticks only choice 1 of item 2. N1 then becomes 1/7, and N4, whose lines are 4 and 1, becomes 1/2. If recordItem only ever set ticks and never cleared them, the first pupil's choices 1 and 6 would still be starred on item 1 and N1 would be higher. The expected report has dashes on all six choices of that item, so this mistake would fail at once.

Scoring also deserves a more direct check than a sum. I tick one entry at a time over the twelve entries of two items, while the six notes name choices 1 to 6 in order. Exactly one note must then have a total of 1, and every maximum must be 2. Because a single tick is set, two errors cannot compensate each other, as they might in a larger total.

The capacity limit is the other edge. maxItems gives 100 items for six choices and six notes, so the last tick and the last answer line both fall at entry 599 of lists that hold 601. I tick choice 1 of the first item and choice 6 of the last one, and I also set the spare last entry of the tick list. The first and sixth notes must total 1, the four between them 0, and every maximum must be 100. This confirms that scoring reaches the last item and ignores the spare entry.

For start, I prefer to compare the whole value over checking more single fields. I keep a copy of the answered QCM from before scoring, then score it, fill the pupil record and the time, and call start. The result must equal the copy. This covers the six scores and maxima and the emptied record, and it also shows that the texts, the answer lines and the ticks are untouched. I use EXPECT_TRUE with the equality operator, because printing two whole QcmData values on failure would help nobody.

The export has a fixed head that has nothing to do with the width of the QCM. I therefore compare its text from a given word on, namely from the Notes row or from the pupil's line. If that word were absent, the whole text would be compared and the check would fail with everything displayed. With Chrono on, the time must come after the sixth score and the Max row must still end at the sixth maximum, so the empty cell rule is tested at full width too.

I considered widening the small QCMs instead, but their cases give exact texts that are easy to read as they are, and the expected sheets and reports would have to move with them. I also considered generating the expected documents in a loop. That would copy the program's own logic into the test, and a shared misunderstanding would then pass. Literal item texts are longer, but they show exactly what the pupil's report looks like.

All existing checks stay as they stand. The header comment has to follow, since it would no longer be true that only small QCMs are used. In the two runs the birth date equals the passation date, so forgetUntypedBirthDate empties it before the report and the export are read, as its header requires. The expectations reuse the line formats that the results documents already have, so these cases should hold against the program as it is, and any failure would point to a real fault at this width.

@@ -1,5 +1,6 @@
-// The passation's steps, scores and documents on small QCMs: the sheet, the
-// results report and its title, the time, and the export.
+// The passation's steps, scores and documents on small QCMs and on QCMs of six
+// choices and six notes, the most allowed: the sheet, the results report and
+// its title, the time, the export, and two whole passations in a row.
 #include "app/ChronoCount.h"
 #include "qcm/Passation.h"
 #include "qcm/PassationSheet.h"
@@ -57,6 +58,59 @@
     q.TextQCM.set(2, QStringLiteral("Q2"));
     q.TextQCM.set(3, QStringLiteral("non"));
     return q;
+}
+
+// Two items of six choices and six notes. The entries of a third item hold
+// what an earlier, larger QCM left there: no score or document may read them.
+QcmData sixBySix()
+{
+    QcmData q;
+    q.titre = QStringLiteral("Grille");
+    q.comment = QStringLiteral("C");
+    q.consigne = QStringLiteral("K");
+    q.NbQ = 2;
+    q.NbC = kMaxChoices;
+    q.NbN = kMaxNotes;
+    const char *lines[2][kMaxNotes] = {{"1", "2", "3", "4", "5", "6"},
+                                       {"1-2-3-4-5-6", "6", "4-5-6", "1", "0", "5-6"}};
+    for (int k = 0; k < kMaxNotes; ++k)
+        q.EnonceNote.set(k, QStringLiteral("N%1").arg(k + 1));
+    for (int item = 0; item < 2; ++item) {
+        q.TextQCM.set(q.questionIndex(item), QStringLiteral("Q%1").arg(item + 1));
+        for (int c = 0; c < kMaxChoices; ++c)
+            q.TextQCM.set(q.choiceIndex(item, c), QStringLiteral("q%1c%2").arg(item + 1).arg(c + 1));
+        for (int k = 0; k < kMaxNotes; ++k)
+            q.RepNote.set(q.answerIndex(item, k), QString::fromLatin1(lines[item][k]));
+    }
+    q.TextQCM.set(q.questionIndex(2), QStringLiteral("ancien"));
+    q.TextQCM.set(q.choiceIndex(2, 0), QStringLiteral("ancien"));
+    q.RepNote.set(q.answerIndex(2, 0), QStringLiteral("1"));
+    q.RepBIT.set(q.tickIndex(2, 0), true);
+    return q;
+}
+
+// The item window's ticks by choice, named one by one rather than through
+// QcmData::check, which the program may use itself.
+constexpr bool QcmData::*kChecks[kMaxChoices] = {
+    &QcmData::check1, &QcmData::check2, &QcmData::check3,
+    &QcmData::check4, &QcmData::check5, &QcmData::check6,
+};
+
+// One item from its display to its confirmation, with the choices named by
+// the digits ticked ("16": the first and the sixth).
+void answerItem(QcmData &q, int item, const char *choices)
+{
+    Passation::prepareItem(q, item);
+    for (const char *c = choices; *c; ++c)
+        q.*kChecks[*c - '1'] = true;
+    Passation::recordItem(q, item);
+}
+
+// The export's text from the first occurrence of start on.
+QString exportFrom(const QcmData &q, const PassationOptions &options, QChar sep, const QString &start)
+{
+    const QString all = ResultsExport::text(q, options, sep);
+    return all.mid(all.indexOf(start));
 }
 
 // The arguments are in the order identity, age, chrono.
@@ -98,6 +152,16 @@
     q.titre = QStringLiteral("Sans Titre");
     // The sheet title is "Passation " followed by the QCM title.
     EXPECT_EQ(str(passationSheetTitle(q)), "Passation Sans Titre");
+}
+
+TEST(PassationSheet, sixChoicesAndSixNotes)
+{
+    // The third item's leftover texts stay out of the sheet.
+    EXPECT_EQ(str(passationSheet(sixBySix(), options(false, false, true))),
+              "Grille\n\nC\n\nK\n\n"
+              "Q1\n- 1 q1c1\n- 2 q1c2\n- 3 q1c3\n- 4 q1c4\n- 5 q1c5\n- 6 q1c6\n\n"
+              "Q2\n- 1 q2c1\n- 2 q2c2\n- 3 q2c3\n- 4 q2c4\n- 5 q2c5\n- 6 q2c6\n\n"
+              "Résulats :  \nTemps : \nN1 = \nN2 = \nN3 = \nN4 = \nN5 = \nN6 = \n");
 }
 
 TEST(Scoring, contributionsOfOneAnswerLine)
@@ -129,6 +193,26 @@
     }
 }
 
+TEST(Scoring, eachOfSixDigitsReadsTheTickOfItsOwnChoice)
+{
+    // In both items note k names choice k + 1 alone. With a single tick set,
+    // only the note naming that choice scores.
+    for (int tick = 0; tick < 2 * kMaxChoices; ++tick) {
+        QcmData q;
+        q.NbQ = 2;
+        q.NbC = kMaxChoices;
+        q.NbN = kMaxNotes;
+        for (int i = 0; i < 2 * kMaxNotes; ++i)
+            q.RepNote.set(i, QString::number(i % kMaxNotes + 1));
+        q.RepBIT.set(tick, true);
+        Passation::score(q);
+        for (int k = 0; k < kMaxNotes; ++k) {
+            EXPECT_EQ(q.Totaux.at(k), k == tick % kMaxChoices ? 1 : 0) << "tick " << tick << ", note " << k;
+            EXPECT_EQ(q.MaxNote.at(k), 2) << "tick " << tick << ", note " << k;
+        }
+    }
+}
+
 TEST(Scoring, aDigitAboveTheChoicesCountsInTheMaximumOnly)
 {
     // Two items of two choices; the last item's line names choices 3 and
@@ -172,6 +256,29 @@
     EXPECT_EQ(q.Totaux.at(6), 77);
 }
 
+TEST(Scoring, theLargestQcmOfSixChoicesAndSixNotes)
+{
+    QcmData q;
+    q.NbC = kMaxChoices;
+    q.NbN = kMaxNotes;
+    q.NbQ = maxItems(q.NbC, q.NbN);
+    ASSERT_EQ(q.NbQ, 100);
+    for (int item = 0; item < q.NbQ; ++item)
+        for (int k = 0; k < kMaxNotes; ++k)
+            q.RepNote.set(q.answerIndex(item, k), QString::number(k + 1));
+    // The first choice of the first item and the last choice of the last item
+    // are ticked. The list's spare last entry belongs to no item.
+    q.RepBIT.set(0, true);
+    q.RepBIT.set(599, true);
+    q.RepBIT.set(kTickSlots - 1, true);
+    Passation::score(q);
+    const int totals[] = {1, 0, 0, 0, 0, 1};
+    for (int k = 0; k < kMaxNotes; ++k) {
+        EXPECT_EQ(q.Totaux.at(k), totals[k]) << "note " << k;
+        EXPECT_EQ(q.MaxNote.at(k), 100) << "note " << k;
+    }
+}
+
 TEST(ResultsReport, workedExample)
 {
     QcmData q = couleurs();
@@ -184,6 +291,21 @@
     // The title is "Passation ", the title, a space, the first letter of Prenom, then Nom. With
     // both names empty only the trailing space remains.
     EXPECT_EQ(str(ResultsReport::title(q)), "Passation Couleurs ");
+}
+
+TEST(ResultsReport, sixChoicesAndSixNotes)
+{
+    QcmData q = sixBySix();
+    answerItem(q, 0, "246");
+    answerItem(q, 1, "135");
+    Passation::score(q);
+    // N1 counts choice 1 of item 1, unticked, and all six of item 2, three of
+    // them ticked: 3/7.
+    EXPECT_EQ(str(ResultsReport::text(q, options(false, false, false))),
+              "Grille\n\nC\n\n\nK\n\n"
+              "Q1\n-1 q1c1\n*2 q1c2\n-3 q1c3\n*4 q1c4\n-5 q1c5\n*6 q1c6\n\n"
+              "Q2\n*1 q2c1\n-2 q2c2\n*3 q2c3\n-4 q2c4\n*5 q2c5\n-6 q2c6\n\n"
+              "Résulats :  \nN1 = 3/7\nN2 = 1/2\nN3 = 1/4\nN4 = 2/2\nN5 = 0/1\nN6 = 2/3\n");
 }
 
 TEST(ResultsReport, everyOption)
@@ -256,6 +378,24 @@
     // start leaves the ticks and the check flags as they were.
     EXPECT_TRUE(q.RepBIT.at(0));
     EXPECT_TRUE(q.check2);
+}
+
+TEST(Passation, startClearsSixScoresAndKeepsTheRest)
+{
+    QcmData q = sixBySix();
+    answerItem(q, 0, "16");
+    answerItem(q, 1, "456");
+    const QcmData answered = q;
+    Passation::score(q);
+    ASSERT_EQ(q.MaxNote.at(5), 3);
+    q.Nom = q.Prenom = q.Age = q.DatePass = q.DateNaiss = q.TempsPas = QStringLiteral("x");
+    Passation::start(q);
+    for (int k = 0; k < kMaxNotes; ++k) {
+        EXPECT_EQ(q.Totaux.at(k), 0) << "note " << k;
+        EXPECT_EQ(q.MaxNote.at(k), 0) << "note " << k;
+    }
+    // Texts, answer lines and ticks are those of the QCM before it was scored.
+    EXPECT_TRUE(q == answered);
 }
 
 TEST(Passation, itemsFillTheirChoicesAndRecordTheirTicksByStride)
@@ -286,6 +426,26 @@
         EXPECT_EQ(q.RepBIT.at(i), expected[i]) << i;
 }
 
+TEST(Passation, eachOfSixChecksGoesToItsOwnTick)
+{
+    for (int tick = 0; tick < 2 * kMaxChoices; ++tick) {
+        const int item = tick / kMaxChoices;
+        QcmData q = sixBySix();
+        for (const auto check : kChecks)
+            q.*check = true;
+        Passation::prepareItem(q, item);
+        for (int c = 0; c < kMaxChoices; ++c) {
+            EXPECT_EQ(str(q.EnonceChoix.at(c)), str(QStringLiteral("q%1c%2").arg(item + 1).arg(c + 1)));
+            EXPECT_FALSE(q.*kChecks[c]) << "choice " << c;
+        }
+        q.*kChecks[tick % kMaxChoices] = true;
+        Passation::recordItem(q, item);
+        for (int i = 0; i < 2 * kMaxChoices; ++i)
+            EXPECT_EQ(q.RepBIT.at(i), i == tick) << "tick " << tick << ", entry " << i;
+        EXPECT_TRUE(q.RepBIT.at(2 * kMaxChoices)); // the third item's leftover tick
+    }
+}
+
 TEST(Passation, TempsPasOnTwoDigitsEach)
 {
     const struct {
@@ -336,6 +496,20 @@
     q.titre = QStringLiteral("Couleurs v1.2");
     EXPECT_EQ(str(ResultsExport::defaultName(q)), "Sans titre Marie Durand");
     EXPECT_EQ(q.titre, QStringLiteral("Couleurs v1.2"));
+}
+
+TEST(ResultsExport, sixNotes)
+{
+    QcmData q = sixBySix();
+    answerItem(q, 0, "16");
+    answerItem(q, 1, "456");
+    Passation::score(q);
+    q.TempsPas = QStringLiteral("00 : 10 : 00");
+    EXPECT_EQ(str(exportFrom(q, options(false, false, false), QLatin1Char(','), QStringLiteral(",Notes"))),
+              ",Notes,N1,N2,N3,N4,N5,N6\n,Scores,4,1,3,0,0,3\n,Max,7,2,4,2,1,3\n");
+    // The time follows the sixth score; the Max row ends at the sixth maximum.
+    EXPECT_EQ(str(exportFrom(q, options(false, false, true), QLatin1Char(','), QStringLiteral(",Notes"))),
+              ",Notes,N1,N2,N3,N4,N5,N6,Temps \n,Scores,4,1,3,0,0,3,00 : 10 : 00\n,Max,7,2,4,2,1,3\n");
 }
 
 TEST(ResultsExport, textByTypeAndOptions)
@@ -387,4 +561,53 @@
               str(head + "\n\n,Notes,A,B,Temps \n,Scores,3,\n,Max,5\n"));
 }
 
+TEST(PassationRun, twoPupilsInARowOnOneQcm)
+{
+    const struct {
+        const char *Nom;
+        const char *Age;
+        const char *ticks[2];
+        ChronoCount count;
+        const char *items;
+        const char *results;
+        const char *rows;
+    } pupils[] = {
+        {"Un", "8 ans", {"16", "456"}, {0, 3, 7},
+         "Q1\n*1 q1c1\n-2 q1c2\n-3 q1c3\n-4 q1c4\n-5 q1c5\n*6 q1c6\n\n"
+         "Q2\n-1 q2c1\n-2 q2c2\n-3 q2c3\n*4 q2c4\n*5 q2c5\n*6 q2c6\n\n",
+         "Résulats :  \nTemps :  00 : 03 : 07\nN1 = 4/7\nN2 = 1/2\nN3 = 3/4\nN4 = 0/2\nN5 = 0/1\nN6 = 3/3\n",
+         "\tScores\t4\t1\t3\t0\t0\t3\t00 : 03 : 07\n\tMax\t7\t2\t4\t2\t1\t3\n"},
+        // Item 1 is confirmed with no tick: none of the first pupil's may stay.
+        {"Deux", "9 ans", {"", "1"}, {0, 12, 40},
+         "Q1\n-1 q1c1\n-2 q1c2\n-3 q1c3\n-4 q1c4\n-5 q1c5\n-6 q1c6\n\n"
+         "Q2\n*1 q2c1\n-2 q2c2\n-3 q2c3\n-4 q2c4\n-5 q2c5\n-6 q2c6\n\n",
+         "Résulats :  \nTemps :  00 : 12 : 40\nN1 = 1/7\nN2 = 0/2\nN3 = 0/4\nN4 = 1/2\nN5 = 0/1\nN6 = 0/3\n",
+         "\tScores\t1\t0\t0\t1\t0\t0\t00 : 12 : 40\n\tMax\t7\t2\t4\t2\t1\t3\n"},
+    };
+    const PassationOptions all = options(true, true, true);
+    QcmData q = sixBySix();
+    for (const auto &p : pupils) {
+        Passation::start(q);
+        q.Prenom = QStringLiteral("Eleve");
+        q.Nom = QString::fromLatin1(p.Nom);
+        q.Age = QString::fromLatin1(p.Age);
+        q.DatePass = q.DateNaiss = QStringLiteral("05/03/2024");
+        for (int item = 0; item < 2; ++item)
+            answerItem(q, item, p.ticks[item]);
+        q.TempsPas = Passation::TempsPas(p.count);
+        Passation::score(q);
+        ResultsReport::forgetUntypedBirthDate(q, all);
+
+        const std::string nom = p.Nom;
+        EXPECT_EQ(str(ResultsReport::text(q, all)),
+                  "Grille\n\nC\n\nNom : " + nom + "\nPrénom : Eleve\nNaissance : \nDate : 05/03/2024\nAge : "
+                      + p.Age + "\n\nK\n\n" + p.items + p.results);
+        EXPECT_EQ(str(ResultsReport::title(q)), "Passation Grille E" + nom);
+        EXPECT_EQ(str(ResultsExport::defaultName(q)), "Grille Eleve " + nom);
+        EXPECT_EQ(str(exportFrom(q, all, QLatin1Char('\t'), QStringLiteral("Eleve "))),
+                  "Eleve " + nom + "  05/03/2024 " + p.Age
+                      + "\n\n\tNotes\tN1\tN2\tN3\tN4\tN5\tN6\tTemps \n" + p.rows);
+    }
+}
+
 } // namespace
